A failed run of the picture tool can leave misleading results behind. If a malformed request or an unreadable SVG comes late in the list, the pictures before it are already written. If writing a picture fails midway, a truncated file stays under the final name, and the older picture is gone. A build may take such a file for finished.

A bad request or SVG should stop the run before the output folder is created or changed. A failed write should leave the older picture intact; needing permission to create files in that folder is acceptable. Messages, exit codes and picture contents stay the same.

The tool handles its requests one at a time and does everything for one request before it looks at the next. It matches the text against the `request` expression, loads the SVG, draws it, writes the file and goes on. The output folder is created even earlier, by `output.mkpath`, before any request has been examined. So whether the command line makes sense as a whole is only known once most of the work is already on disk.

Take the requests `logo:64x64` and `logo:64`, with a valid logo.svg. Today the first one produces logo-64x64.argb, which holds 64 × 64 × 4 = 16384 bytes. The second has no height and does not match the expression, so the tool prints "not a picture request: logo:64" and returns 2. The caller gets a failure status, and also a fresh file and possibly a fresh folder. The same happens when the second request names an SVG that `QSvgRenderer` finds invalid, except that the message is "cannot read the picture" and the status is 1.

The second weakness is in the writing. The `.argb` branch opens the final path with `QIODevice::Truncate`, which discards the older picture before one new row is stored. If the disk fills up partway, a `write` or the closing `flush` fails and the tool returns 1, but the short file stays under its final name. The format has no header and no length, only rows of pixels, so nothing in the file itself says that it is incomplete. The PNG branch hands the same kind of final path to `image.save` and has no protection of its own either. A build that judges by file times would probably accept the short file on its next run.

For the first problem I split the work into two passes. The first pass checks each request and loads its SVG, and the second creates the folder, draws and writes. I keep the existing order of checks within the first pass, so when several requests are bad, the one reported is still the first in the list, with the same text and status. With the example above, the new code prints the same line and returns 2, but neither logo-64x64.argb nor the output folder comes into being.

The first pass could check only the text of the requests and leave the SVG files to the second, but then a misspelt name would still stop the run halfway, and that is the likelier mistake. Loading each SVG once to check it and again to draw it would parse it twice. I therefore keep the loaded renderer together with its name and size in a small struct. `QSvgRenderer` is a `QObject` and cannot be copied, so the struct holds it through a `std::unique_ptr`, and the list is a `std::vector`, which accepts elements that can only be moved. The cost is that the parsed SVGs stay in memory together for the run, which should be acceptable for a build tool.

For the second problem `QSaveFile` fits well. It comes from the same Qt library as `QFile`, writes to a temporary file in the target folder and puts it under the final name only in `commit`. If the function returns before that, its destructor discards the temporary file and the older picture stays as it was. Removing the broken file by hand after a failure would be the smaller step, but it could not bring the older picture back. `QImage::save` also accepts a device, so both formats can go through the same object and share one error branch with the existing "cannot write" text.

Some behaviour shifts at the edges. When both the output folder and a request are bad, the request is now reported first, because `mkpath` runs after the checks. An existing picture in a folder where the tool may not create files could be overwritten before; now opening the `QSaveFile` fails there and the tool reports "cannot write". I leave the direct-write fallback of `QSaveFile` off, because it would bring the truncation back in exactly that case.

The guarantee is per picture, not for the whole run. If the third of five pictures cannot be written, the first two are already in place, and they are complete. Holding all images back until the end would need much more memory for little gain, since finished pictures do no harm. The comment at the top of the file should state both promises, because whoever writes the build rules relies on them.

A test should run the tool with a good request followed by a malformed one, and then with one naming a missing SVG, and check that the output folder does not exist afterwards and that the statuses are 2 and 1. A successful `logo:64x64` should still give exactly 16384 bytes, and `--png` should still give a readable 64 by 64 image. For the write failure, a read-only output folder holding an older picture is the easiest setup: the status should be 1 and the older bytes unchanged.

@@ -9,15 +9,29 @@
 // premultiplied 32-bit ARGB words in this machine's byte order (the tool runs where the game
 // is built), top row first, nothing else. The resource compiler compresses them.
 // With --png it writes NAME-WIDTHxHEIGHT.png instead: the icons a desktop installation needs.
+// All requests and their SVG files are checked before OUTPUT_FOLDER is touched, and a picture
+// takes its final name only once it is complete: a failed write leaves an older one as it was.
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+// A checked request: the SVG, already read, and the size in device pixels to draw it at.
+struct Picture {
+    QString name;
+    int width;
+    int height;
+    std::unique_ptr<QSvgRenderer> renderer;
+};
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -33,10 +47,7 @@
     }
     const QDir sources(args.at(1));
     const QDir output(args.at(2));
-    if (!output.mkpath(QStringLiteral("."))) {
-        err << "cannot create " << args.at(2) << "\n";
-        return 1;
-    }
+    std::vector<Picture> pictures;
 
     static const QRegularExpression request(QStringLiteral("^([a-z0-9_]+):([0-9]+)x([0-9]+)$"));
     for (const QString& text : args.mid(3)) {
@@ -48,37 +59,44 @@
             return 2;
         }
         const QString name = match.captured(1);
-        QSvgRenderer renderer(sources.filePath(name + QStringLiteral(".svg")));
-        if (!renderer.isValid()) {
+        auto renderer =
+            std::make_unique<QSvgRenderer>(sources.filePath(name + QStringLiteral(".svg")));
+        if (!renderer->isValid()) {
             err << "cannot read the picture " << name << "\n";
             return 1;
         }
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        pictures.push_back({name, width, height, std::move(renderer)});
+    }
+
+    if (!output.mkpath(QStringLiteral("."))) {
+        err << "cannot create " << args.at(2) << "\n";
+        return 1;
+    }
+    for (const Picture& picture : pictures) {
+        QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, width, height));
+            picture.renderer->render(&painter, QRectF(0, 0, picture.width, picture.height));
         }
         const QString path = output.filePath(QStringLiteral("%1-%2x%3.%4")
-                                                 .arg(name)
-                                                 .arg(width)
-                                                 .arg(height)
+                                                 .arg(picture.name)
+                                                 .arg(picture.width)
+                                                 .arg(picture.height)
                                                  .arg(png ? "png" : "argb"));
+        QSaveFile file(path);
+        bool written = file.open(QIODevice::WriteOnly);
         if (png) {
-            if (!image.save(path, "PNG")) {
-                err << "cannot write " << path << "\n";
-                return 1;
-            }
-            continue;
+            written = written && image.save(&file, "PNG");
+        } else {
+            const qint64 rowBytes = qint64(picture.width) * 4;
+            for (int row = 0; written && row < picture.height; ++row)
+                written = file.write(reinterpret_cast<const char*>(image.constScanLine(row)),
+                                     rowBytes) == rowBytes;
         }
-        QFile file(path);
-        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int row = 0; written && row < height; ++row)
-            written = file.write(reinterpret_cast<const char*>(image.constScanLine(row)),
-                                 qint64(width) * 4) == qint64(width) * 4;
-        if (!written || !file.flush()) {
+        if (!written || !file.commit()) {
             err << "cannot write " << path << "\n";
             return 1;
         }
